The 12F509 test of SHIN reads the 74HC165 in four modes only: MSBPRE, LSBPRE, LSBPOST and MSBPOST_H. Each of them is tried with one target and one bit count. MSBPOST, MSBPRE_H, LSBPRE_H and LSBPOST_L never run on that chip, so a fault in one of them would go unnoticed. Please make the 12-bit test cover every SHIN mode with each kind of read it already has: 12 bits into a WORD, a plain BYTE, 16 bits into a WORD, and the function form with 5 bits. The present checks must stay, and a failure should name the variable and the mode.

The SHIN half of the 12F509 test builds one program with four statements. SA takes 12 bits with MSBPRE, SB takes a default byte with LSBPOST, SC takes 16 bits with MSBPOST_H, and FB gets 5 bits from the function form with LSBPRE. The expectations use Shin_modes[0], [3], [6] and [1] accordingly. The mode table has eight entries, so entries 2, 4, 5 and 7 are never executed on this chip.

The modes that do run are also tied to a single form. LSBPRE is read only as 5 bits through the function form, and MSBPRE only as 12 bits into a WORD. A least-significant-bit-first read has to place its bits correctly when the count is not a whole byte, and doing that across two bytes is a different situation from doing it in one. The present lines never ask a least-significant-bit-first mode for more than 8 bits.

The direct solution would be one long program with every mode and every form, which means 32 statements and 32 results. The 12F509 has little RAM, and the present program declares just six bytes of result variables. I prefer to keep those declarations and run several small programs, because each is then the same size as the one that already fits. The cost is eight short simulations where there is one today.

The four forms become a small table holding the variable, whether it is a WORD, the text before the pins, the text after the mode, the mode of the first round and the bit count. Each round adds its number to the mode and wraps at the length of Shin_modes. Over eight rounds each form therefore meets each mode exactly once. The starting modes are 0, 3, 6 and 1, so round 0 produces the same four statements as today and no present check is lost.

Take round 4 with the pattern 0xB2, whose bits from D7 down are 1, 0, 1, 1, 0, 0, 1, 0. SA is then read with MSBPRE_H, and twelve bits of that repeating stream give 0xB2B. FB is read with LSBPRE_H, and the first five bits, placed from bit 0 upwards, give 0x0D. The present lines execute neither statement. They do expect the same two numbers from MSBPRE and LSBPRE, which is right, because the idle level of the clock must not change the value.

The same round reads SC with MSBPOST. A POST mode samples after the first shift, so the stream starts at D6 and sixteen bits give 0x6565. SB is read with LSBPOST_L and should hold 0xA6. These values come from Shin_value, which the test already uses, so I add no second model of the register. The pattern also separates the sampling points well: twelve bits most significant first are 0xB2B for a PRE mode and 0x656 for a POST mode.

The load sequence needs care, because neighbouring statements in a round can have different idle levels. The present load helper sets GPIO.1 to the idle level first and then pulses GPIO.4 low and high. I keep that order. If moving the clock to its new idle level happens to shift the register, the parallel load that follows restores the pattern. The idle level now comes from the mode's own idle_high instead of a literal written beside each statement. That matters for LSBPOST_L, which idles low although it is the last entry, after three idle-high ones.

The result check stays as strict as before. SA and SC combine the low byte with the byte named by the variable plus H, while SB and FB compare one byte. The bits above a short count are therefore still checked: a 12-bit read must leave the top four bits of its WORD clear, and a 5-bit read must leave the top three bits of FB clear. The cycle limit of 400000 stays too, since each round does about the same work as the present program.

With eight programs, a bare mismatch would be hard to place. A SCOPED_TRACE gives the round, which also covers a program that fails to compile or to reach its label, and each comparison adds the variable and the mode word. I keep ASSERT_TRUE on the simulation, so the test stops at the first program that does not run and its report is not buried under seven similar ones.

The attachment of the 74HC165 does not depend on the mode, so one setup list serves all the rounds. The round count comes from std::size, so I include <iterator> for it. The comment above the test must describe the wider SHIN coverage, and the one at the head of the file should mention the 12-bit part. The SHOUT half keeps its bit counts. I have not run the new combinations; they rest on the 12-bit library treating the modes as the shared table describes them.

@@ -4,9 +4,12 @@
 // width. SHIN: a 74HC165 model in gpsim, loaded in parallel from PORTD and
 // its serial output fed back into its serial input, so that it shifts the
 // loaded byte out again and again; every mode and bit count from 1 to 16.
+// The 12-bit library has a test of its own on a 12F509: every mode of both
+// statements, with some bit counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -117,7 +120,8 @@
 // The 12-bit library on a 12F509: SHOUT decoded from the writes to GPIO for
 // the four modes and some bit counts; SHIN from a 74HC165 whose inputs are
 // held at $B2 by pull-ups and pull-downs, loaded by GP4 and shifting its
-// output round into its serial input.
+// output round into its serial input: every mode with 12 bits into a WORD,
+// a BYTE, 16 bits into a WORD and the function form.
 TEST(Shift_statements, TwelveBitShoutAndShin) {
     if (!Require_chip_tools()) return;
     std::vector<std::string> lines = {"DECLARE XTAL 4", "DIM SA AS WORD", "DIM SB AS BYTE", "DIM SC AS WORD",
@@ -147,17 +151,18 @@
 
     lines.resize(7);
     const int pattern = 0xB2;
-    const auto load = [&lines](bool idle_high) {
-        lines.insert(lines.end(), {std::string("GPIO.1 = ") + (idle_high ? "1" : "0"), "GPIO.4 = 0", "GPIO.4 = 1"});
+    struct Shin_form {
+        const char* variable;
+        bool is_word;
+        const char* before;  // the statement up to the pins
+        const char* after;   // what follows the mode
+        int first_mode;      // the mode in round 0
+        int count;
     };
-    load(false);
-    lines.push_back("SHIN GPIO.0, GPIO.1, MSBPRE, [SA\\12]");
-    load(false);
-    lines.push_back("SHIN GPIO.0, GPIO.1, LSBPOST, [SB]");
-    load(true);
-    lines.push_back("SHIN GPIO.0, GPIO.1, MSBPOST_H, [SC\\16]");
-    load(false);
-    lines.push_back("FB = SHIN GPIO.0, GPIO.1, LSBPRE, [5]");
+    const Shin_form forms[] = {{"SA", true, "SHIN", "[SA\\12]", 0, 12},
+                               {"SB", false, "SHIN", "[SB]", 3, 8},
+                               {"SC", true, "SHIN", "[SC\\16]", 6, 16},
+                               {"FB", false, "FB = SHIN", "[5]", 1, 5}};
 
     std::vector<std::string> setup = {"module library libgpsim_modules", "module load TTL165 sr"};
     for (int i = 0; i < 8; ++i) {
@@ -170,12 +175,28 @@
                                 "attach npl gpio4 sr.PL", "node ncp", "attach ncp gpio1 sr.CP", "node nq",
                                 "attach nq gpio0 sr.Q7 sr.Ds"})
         setup.emplace_back(command);
-    const Simulation sim = Run_bus_program("12F509", lines, setup, 400000, &failure);
-    ASSERT_TRUE(sim.ok()) << failure;
-    EXPECT_EQ(sim.byte("SA") + 256 * sim.byte("SAH"), static_cast<int>(Shin_value(Shin_modes[0], pattern, 12)));
-    EXPECT_EQ(sim.byte("SB"), static_cast<int>(Shin_value(Shin_modes[3], pattern, 8)));
-    EXPECT_EQ(sim.byte("SC") + 256 * sim.byte("SCH"), static_cast<int>(Shin_value(Shin_modes[6], pattern, 16)));
-    EXPECT_EQ(sim.byte("FB"), static_cast<int>(Shin_value(Shin_modes[1], pattern, 5)));
+    // A small program for each round: every form moves on to its next mode,
+    // so that after the last round each form has met each mode.
+    const int mode_count = static_cast<int>(std::size(Shin_modes));
+    for (int round = 0; round < mode_count; ++round) {
+        SCOPED_TRACE("SHIN round " + std::to_string(round));
+        std::vector<std::string> program = lines;
+        for (const Shin_form& form : forms) {
+            const Shin_mode& mode = Shin_modes[(form.first_mode + round) % mode_count];
+            // The clock goes to its idle level before the register is loaded.
+            program.insert(program.end(), {std::string("GPIO.1 = ") + (mode.idle_high ? "1" : "0"), "GPIO.4 = 0",
+                                           "GPIO.4 = 1"});
+            program.push_back(std::string(form.before) + " GPIO.0, GPIO.1, " + mode.word + ", " + form.after);
+        }
+        const Simulation sim = Run_bus_program("12F509", program, setup, 400000, &failure);
+        ASSERT_TRUE(sim.ok()) << failure;
+        for (const Shin_form& form : forms) {
+            const Shin_mode& mode = Shin_modes[(form.first_mode + round) % mode_count];
+            const std::string v = form.variable;
+            const int read = sim.byte(v) + (form.is_word ? 256 * sim.byte(v + "H") : 0);
+            EXPECT_EQ(read, static_cast<int>(Shin_value(mode, pattern, form.count))) << v << " " << mode.word;
+        }
+    }
 }
 
 struct Shift_error_case {
